The Atom feed tests check most entries only by title and order. The exact id, date, text and area link are spelled out for just one or two sample entries, so a feed that gives another file the wrong date, area or description would still pass. Please have the tests check the complete entry for every file of the shared test host, under each selection and entry limit tried, with and without a page URL, and after an upload or a reworded description. Cover limits around the number of files too, and pin the hostile entries' ids and dates exactly.

The main selection test runs the program with several parameter sets and compares `titles(feed)` with `c.expected`. A title holds the file name and the area, so this settles which files are chosen and in what order. It says nothing about the id, the date, the description or the content type of the entries behind those titles. A feed reader uses all of these fields, so an error in any of them matters as much as a wrong order.

The test of ids from run to run goes further, but only for samples. In its loop, each entry's id must equal the id from the later run, start with `tag:` and be unique. After the loop, entry 2 has its id and `updated` value spelled out, and entry 4 has its `content` and `contentType` spelled out. The other entries of that feed have no expected date or text in these lines.

MARKED.ZIP shows the gap. It is listed in area ADULT with the date 94-04-02, and it is entry 0 of the full feed. Suppose the program wrote its id with SYSOP as the area, in both runs. The present loop would accept that, because the ids of the two runs agree, the prefix is `tag:` and the id is still unique. With the new check, the expected id ends in `1994-04-02:ADULT/MARKED.ZIP`, so the same mistake fails in both runs.

The links have the same weakness. The present lines compare one exact id when a page URL is given, and without a URL they look for links only in entry 0 and at feed level. If ALPHA.ZIP, the last entry, carried a link in the plain feed, these lines would not notice it. The new loop over `plain["entries"].items` requires an empty link list from every entry, so that link would fail the test.

I want one description of what the test host should produce, and I want every test that uses this host to compare against it. `Listed` holds the area, name, date and text of a file, and `kListed` holds the seven files in the order of the full feed. The title and the id are composed from these fields. One row therefore states everything the feed should say about a file, apart from the link.

`expectEntry` compares one parsed entry with one `Listed` value: title, id, `updated`, `content` and `contentType`. It sets a `SCOPED_TRACE` with the title, so a failure names the file and not just an index. The authority in the id is a parameter, because the page URL's host replaces the default one. Its default value, `kNoSite`, is the authority that the spelled-out id of entry 2 already uses.

Another way would be to copy the spelled-out assertions for the remaining entries in each test. That would repeat the same dates and texts in several places, and a change to the host description would need matching corrections in all of them. Deriving the expected values by parsing `kHost` would be worse, since the test would then need its own reader for the host format. A small table written by hand stays independent of the program and is easy to compare with the description.

A helper that composes ids could itself be wrong, so I keep the literal id and date of entry 2, and also the literal id for the feed with a page URL. These show the exact form that the composed values must agree with. The separate `content` and `contentType` assertions on entry 4 can go, because the row at index 4 carries the same three-line text and `expectEntry` requires `text/plain`. Nothing that was checked there becomes weaker.

In the selection test, an entry's position depends on the parameters, so an index into `kListed` does not work. `expectWholeEntries` finds the row by the entry's title and then compares the remaining fields. An unknown title is reported with `ADD_FAILURE` instead of being skipped. The existing title comparison stays in front of it, because the lookup alone would accept missing entries or a wrong order.

The limit deserves cases near the number of files. With `--feed-entries=6`, the expected feed ends at GAMMA.ZIP and leaves out ALPHA.ZIP, the oldest file. With `--feed-entries=7`, all seven files fit exactly. These two cases would catch a limit that is off by one at the end of the list, where the limit stops having an effect.

The check of the totals currently runs with a limit of 1 and looks only at the exit code and standard error. I run it with 1, 3 and 7 and expect the same sentence about 4 areas and 7 files each time, since the limit concerns the feed and not the listing. I also parse the file that each of these runs writes and compare its entry count with the limit. This ties the unchanged totals to a feed that really was shortened.

After the upload of NEW.ZIP, the present test compares two older ids in a feed limited to three entries. I add the unlimited feed, in which NEW.ZIP comes first and each of the seven rows follows one place later. I also build a second host in which only the description of ALPHA.ZIP differs. Its text must change to the new wording while its id stays the same, because the id's visible form consists of an authority, a date, an area and a name. A fresh `HostRun` avoids any question about what a previous build leaves in its folder.

For the hostile descriptions, SMILE.TXT now goes through `expectEntry`, which includes the converted text that was already compared. The file named `A<B>.ZIP` cannot use the helper, since its title has the raw name and its id has the percent-encoded one. I therefore assert its date and content type directly and compare the complete id, where the present line only searches for `A%3CB%3E.ZIP` somewhere inside it. That search would also accept an id with the wrong date or area.

The loops that index into entries need a size assertion first, because `items.at` in `JsonValue` throws on a missing element and a clear count mismatch is easier to read. The new standard calls need `<algorithm>` for `std::find_if` and `<iterator>` for `std::size`, and the comment at the top of the file should mention the complete entries. The program itself does not change. The composed expectations follow the forms that the existing literals already show, so they should hold, though the feed for each file still has to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 // The Atom feed read back by a real feed parser (tests/support/
 // feed_entries.py: feedparser, and the standard XML parser for
-// well-formedness): which files, in what order, how many, ids that stay
-// the same from run to run, links, and descriptions that hold markup and
+// well-formedness): which files, in what order, how many, every entry
+// whole (title, id, date, text) whatever the selection, ids that stay the
+// same from run to run, links, and descriptions that hold markup and
 // control bytes.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +76,58 @@
 area ADULT attrs=B title="Marked B"
 file MARKED.ZIP size=1k date=94-04-02 desc="marked"
 )";
+
+// The ids' authority when no --base-url names a site.
+const char kNoSite[] = "quillory.invalid";
+
+// What the feed should say of one file.
+struct Listed {
+  const char* area;
+  const char* name;
+  const char* date;  // as the feed writes it: 1994-04-02
+  const char* text;  // the description, its lines joined
+
+  std::string title() const { return std::string(name) + " (" + area + ")"; }
+  std::string id(const std::string& authority) const {
+    return "tag:" + authority + "," + date + ":" + area + "/" + name;
+  }
+};
+
+// The files of kHost in the order of the full feed.
+const Listed kListed[] = {
+    {"ADULT", "MARKED.ZIP", "1994-04-02", "marked"},
+    {"SYSOP", "SECRET.TXT", "1994-04-02", "secret"},
+    {"UTILS", "ARJ.EXE", "1994-04-01", "arj"},
+    {"UPLOADS", "BETA.ZIP", "1994-03-30", "beta"},
+    {"UTILS", "PKZIP.EXE", "1994-03-30", "pkzip\nthe archiver\nsecond line"},
+    {"UPLOADS", "GAMMA.ZIP", "1994-02-10", "gamma"},
+    {"UPLOADS", "ALPHA.ZIP", "1993-01-01", "alpha"},
+};
+
+// One entry compared whole (all but its links) with the file it is for.
+void expectEntry(const JsonValue& entry, const Listed& file, const std::string& authority = kNoSite) {
+  SCOPED_TRACE(file.title());
+  EXPECT_EQ(entry["title"].text, file.title());
+  EXPECT_EQ(entry["id"].text, file.id(authority));
+  EXPECT_EQ(entry["updated"].text, std::string(file.date) + "T00:00:00+00:00");
+  EXPECT_EQ(entry["content"].text, file.text);
+  EXPECT_EQ(entry["contentType"].text, "text/plain");
+}
+
+// Every entry of a feed of kHost, whichever files were selected: each is
+// found by its title. Their number and order are the caller's to check.
+void expectWholeEntries(const JsonValue& feed) {
+  for (const JsonValue& entry : feed["entries"].items) {
+    const std::string& title = entry["title"].text;
+    const Listed* file = std::find_if(std::begin(kListed), std::end(kListed),
+                                      [&title](const Listed& f) { return f.title() == title; });
+    if (file == std::end(kListed)) {
+      ADD_FAILURE() << "no such file on the host: " << title;
+      continue;
+    }
+    expectEntry(entry, *file);
+  }
+}
 
 TEST(AtomFeed, HoldsTheNewestSelectedFilesNewestFirst) {
   HostRun h;
@@ -100,17 +155,32 @@
       // Date order of the walk changes nothing of the feed's.
       {{"255", "-R", "--feed-entries=2"}, {"MARKED.ZIP (ADULT)", "SECRET.TXT (SYSOP)"}},
       {{"255", "--feed-entries=1"}, {"MARKED.ZIP (ADULT)"}},
+      // Room for all files but the oldest, and for just all of them.
+      {{"255", "--feed-entries=6"},
+       {"MARKED.ZIP (ADULT)", "SECRET.TXT (SYSOP)", "ARJ.EXE (UTILS)", "BETA.ZIP (UPLOADS)", "PKZIP.EXE (UTILS)",
+        "GAMMA.ZIP (UPLOADS)"}},
+      {{"255", "--feed-entries=7"},
+       {"MARKED.ZIP (ADULT)", "SECRET.TXT (SYSOP)", "ARJ.EXE (UTILS)", "BETA.ZIP (UPLOADS)", "PKZIP.EXE (UTILS)",
+        "GAMMA.ZIP (UPLOADS)", "ALPHA.ZIP (UPLOADS)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.params));
     const JsonValue feed = feedOf(h, c.params);
     EXPECT_EQ(titles(feed), c.expected);
+    expectWholeEntries(feed);
   }
   // Files the feed has no room for are still listed: counted in the
-  // pass's totals like every other.
-  ProgramResult r = runAt(h, {"255", "--feed-entries=1", "--verbose", "--format=atom", "@FEED.XML"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.err.find("Quillory: listed 4 areas, 7 files of 135,168 bytes; wrote "), std::string::npos) << r.err;
+  // pass's totals like every other, so the totals are the same whatever
+  // the room.
+  for (const size_t room : {1u, 3u, 7u}) {
+    const std::string limit = "--feed-entries=" + std::to_string(room);
+    SCOPED_TRACE(limit);
+    ProgramResult r = runAt(h, {"255", limit, "--verbose", "--format=atom", "@FEED.XML"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("Quillory: listed 4 areas, 7 files of 135,168 bytes; wrote "), std::string::npos) << r.err;
+    const JsonValue feed = parseFeed(h.work.path + "FEED.XML");
+    EXPECT_EQ(feed["entries"].items.size(), room);
+  }
 }
 
 TEST(AtomFeed, KeepsItsIdsFromRunToRunAndDatesItsEntries) {
@@ -130,12 +200,14 @@
     EXPECT_EQ(a["id"].text, later["entries"][i]["id"].text);
     EXPECT_EQ(a["id"].text.rfind("tag:", 0), 0u) << a["id"].text;
     ids.insert(a["id"].text);
+    // The day of the run shows in no entry.
+    expectEntry(a, kListed[i]);
+    expectEntry(later["entries"][i], kListed[i]);
   }
   EXPECT_EQ(ids.size(), 7u) << "every entry has an id of its own";
+  // One id and date spelled out, as a check on what kListed composes.
   EXPECT_EQ(first["entries"][2]["id"].text, "tag:quillory.invalid,1994-04-01:UTILS/ARJ.EXE");
   EXPECT_EQ(first["entries"][2]["updated"].text, "1994-04-01T00:00:00+00:00");
-  EXPECT_EQ(first["entries"][4]["content"].text, "pkzip\nthe archiver\nsecond line");
-  EXPECT_EQ(first["entries"][4]["contentType"].text, "text/plain");
   // A new upload changes no other entry's id.
   h.build(std::string(kHost) + "area LATE title=\"Late\"\nfile NEW.ZIP size=1k date=94-04-03 desc=\"new\"\n");
   const JsonValue grown = feedOf(h, {"255", "--feed-entries=3"}, "1994-04-09 08:30:10");
@@ -143,6 +215,25 @@
   EXPECT_EQ(grown["entries"][0]["title"].text, "NEW.ZIP (LATE)");
   EXPECT_EQ(grown["entries"][1]["id"].text, first["entries"][0]["id"].text);
   EXPECT_EQ(grown["entries"][2]["id"].text, first["entries"][1]["id"].text);
+  // Nor does it change anything else of them, down to the oldest.
+  const JsonValue all = feedOf(h, {"255"}, "1994-04-09 08:30:10");
+  ASSERT_EQ(all["entries"].items.size(), std::size(kListed) + 1);
+  expectEntry(all["entries"][0], Listed{"LATE", "NEW.ZIP", "1994-04-03", "new"});
+  for (size_t i = 0; i < std::size(kListed); ++i) expectEntry(all["entries"][i + 1], kListed[i]);
+
+  // A reworded description changes its entry's text, and no id.
+  std::string description = kHost;
+  const std::string before = "desc=\"alpha\"";
+  description.replace(description.find(before), before.size(), "desc=\"alpha repacked\"");
+  HostRun reworded;
+  reworded.build(description);
+  const JsonValue changed = feedOf(reworded, {"255"}, "1994-04-09 08:30:10");
+  ASSERT_EQ(changed["entries"].items.size(), std::size(kListed));
+  for (size_t i = 0; i < std::size(kListed); ++i) {
+    Listed file = kListed[i];
+    if (file.title() == "ALPHA.ZIP (UPLOADS)") file.text = "alpha repacked";
+    expectEntry(changed["entries"][i], file);
+  }
 }
 
 TEST(AtomFeed, LinksIntoThePageWhenGivenItsUrl) {
@@ -156,10 +247,22 @@
   EXPECT_EQ(feed["entries"][2]["links"][0]["href"].text, "https://BBS.Example.org/files/allfiles.html#area-UTILS");
   // The site's host is the ids' authority.
   EXPECT_EQ(feed["entries"][2]["id"].text, "tag:bbs.example.org,1994-04-01:UTILS/ARJ.EXE");
+  // Every entry links to its own area; the rest of it is as without a URL.
+  ASSERT_EQ(feed["entries"].items.size(), std::size(kListed));
+  for (size_t i = 0; i < std::size(kListed); ++i) {
+    const JsonValue& entry = feed["entries"][i];
+    expectEntry(entry, kListed[i], "bbs.example.org");
+    EXPECT_EQ(entry["links"][0]["href"].text,
+              std::string("https://BBS.Example.org/files/allfiles.html#area-") + kListed[i].area);
+  }
   // Without one, no links at all.
   const JsonValue plain = feedOf(h, {"255"});
   EXPECT_TRUE(plain["links"].items.empty());
-  EXPECT_TRUE(plain["entries"][0]["links"].items.empty());
+  ASSERT_EQ(plain["entries"].items.size(), std::size(kListed));
+  for (const JsonValue& entry : plain["entries"].items) {
+    EXPECT_TRUE(entry["links"].items.empty()) << entry["title"].text;
+  }
+  expectWholeEntries(plain);
 
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"--base-url=ftp://bbs.example.org/"}, {"--base-url=https://bbs.example.org/a b"},
@@ -192,13 +295,16 @@
   const JsonValue& tags = feed["entries"][1];
   EXPECT_EQ(tags["title"].text, "A<B>.ZIP (MARKUP)");
   EXPECT_EQ(tags["content"].text, "<script>x</script> & &amp; ]]> 'q'\na line with <i>tags</i> & ampersands");
-  EXPECT_EQ(smile["content"].text, "Smile\nx◙y\nesc ←[2J\nface ☺");
+  EXPECT_EQ(tags["contentType"].text, "text/plain");
+  EXPECT_EQ(tags["updated"].text, "1993-05-01T00:00:00+00:00");
+  expectEntry(smile, Listed{"MARKUP", "SMILE.TXT", "1993-05-02", "Smile\nx◙y\nesc ←[2J\nface ☺"});
   const std::string raw = readFile(h.work.path + "FEED.XML");
   EXPECT_TRUE(platform::isValidUtf8(raw));
   EXPECT_EQ(raw.find("<script"), std::string::npos);
   EXPECT_EQ(raw.find('\x1B'), std::string::npos);
   EXPECT_EQ(raw.find('\0'), std::string::npos);
-  EXPECT_NE(tags["id"].text.find("A%3CB%3E.ZIP"), std::string::npos) << tags["id"].text;
+  // The title has the name as it is, the id has it percent-encoded.
+  EXPECT_EQ(tags["id"].text, "tag:quillory.invalid,1993-05-01:MARKUP/A%3CB%3E.ZIP");
 }
 
 }  // namespace
